Replacing a file is meant to be whole or not at all, but today that depends on how well the write callback behaves. If the callback throws, the half-written temporary file stays in the directory and its stream stays open. If output fails inside the callback and the callback still returns 0, an incomplete file can take the place of the good one. Please make both cases safe. After an exception, which should still reach the caller, the temporary file is closed and removed. A failed write that the callback overlooks is returned as an error, with the previous file left alone.

The guarantee of ReplaceFile is that path either gets a complete new file or keeps what it had. The work goes through a draft: WriteDraft calls the callback and syncs the result, and then rename moves the draft over path. Two parts of this trust the callback too much. One is the cleanup, which only happens if the callback returns. The other is the decision that the draft is complete, which leans on the callback's return value and on the later fflush.

The cleanup gap comes from control flow. The stream is closed by the fclose near the end of WriteDraft, and the draft is unlinked in the result != 0 branch of ReplaceFile. The callback is a std::function, so it may run code that throws, for instance a std::bad_alloc while it builds text. An empty std::function throws std::bad_function_call as well. In these cases neither statement is reached, so the FILE and its descriptor leak and the draft stays in the directory. The file at path is unharmed, because rename is not reached either, but each such failure leaves one more stray file.

The completeness gap is about stdio. A long output is flushed in portions while the callback is still running, and any of those flushes can fail. The stream then has its error flag set, and the print call that triggered the flush returns a failure, which callbacks easily ignore. The present check looks only at whether fflush fails afterwards, and fflush answers for the data that is still buffered. Depending on the C library and on whether the condition has passed, it can succeed although an earlier portion was lost. After that, fsync and fclose have nothing to complain about, and the truncated draft is renamed over a good file.

For the cleanup I prefer ownership by objects over a try/catch around the callback. A catch block would need its own fclose and unlink next to the ones for the ordinary path, plus a rethrow, so there would be two cleanup paths to keep in step. A small class, DraftFile, holds the draft's name and unlinks it in its destructor. Its Publish does the rename and clears the name on success, so the destructor then has nothing to remove. This also covers ordinary errors, and the explicit unlink in ReplaceFile becomes unnecessary. The remark that rename replaces a link instead of following it moves along with the call.

The stream needs an owner of its own, because WriteDraft must still check the result of the final fclose. A std::unique_ptr with a small deleter, StreamCloser, does this: the normal path calls fclose on stream.release(), so the stream is closed once and its result is examined as before. Only when the callback throws does the deleter close it. I use a deleter struct instead of a pointer to std::fclose because it keeps the type simple. On an exception WriteDraft unwinds first, so the stream is closed before DraftFile removes the name.

The moment at which ownership starts matters. DraftFile is constructed in ReplaceFile only after the branch for a failed creation has returned. Otherwise it could hold a name that this call did not create and remove somebody else's file. The name is moved in, so no allocation should be able to fail between creating the draft and owning it. The copy operations are deleted, since two owners of one name would both try to unlink it.

For the overlooked write I test ferror before fflush, and only when the callback returned 0. An error number that the callback returns itself still wins, because it is more specific. The number comes from ErrorOr(EIO), as for the neighbouring failures: errno is set to 0 before the callback, so it normally still holds the cause, and EIO stands in if it is 0. The callback could overwrite errno after the failure, in which case the text may name another cause, but the call still fails, which is what counts. A callback that recovers deliberately and calls clearerr is still accepted.

Take a callback that prints a long text, hits ENOSPC halfway, ignores it and returns 0, and suppose space is free again by the time of the fflush. With the present lines result stays 0, rename runs and ReplaceFile returns 0 for a file with a hole or a missing part. With the new lines ferror is nonzero, result becomes ENOSPC, Publish is skipped, *reason gets path followed by the system's text for ENOSPC, and the draft is removed. For a callback that prints one line and throws std::runtime_error, the exception reaches the caller both before and after. Today the draft and the open stream remain; afterwards both are gone.

The signature stays as it is, and so does the contract in the header: 0 when written, otherwise an error number with the reason. The register dump in diagnostics calls ReplaceFile and needs no change. The one visible difference for it would be an error where a lost write used to pass as success. An exception is deliberately not turned into an error number, because that would hide its type from a caller that handles it. In that case *reason is not set.

Tests should pin down both cases against an existing file with known content. One callback writes some text and throws; the test expects the same exception, the old content at path and no additional entry in the directory. Another provokes a stream error and returns 0. Reading from the write-only stream with fgetc is a portable enough way to set the flag without filling a disk. That test expects a nonzero result, a reason that starts with path, the old content and no leftover draft. A plain successful replacement should also confirm that the new content is in place and that the destructor removes nothing after Publish.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,7 +44,44 @@
     return -1;
 }
 
-// Writes and syncs the draft; 0 or an error number. The stream is closed either way.
+// Owns the name of a created draft. Unless Publish has given the draft its final name, the file
+// is removed when the owner goes out of scope, whether by a return or by an exception.
+class DraftFile {
+public:
+    explicit DraftFile(std::string name) : name_(std::move(name)) {}
+
+    ~DraftFile() {
+        if (!name_.empty()) {
+            unlink(name_.c_str());
+        }
+    }
+
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    // Renames the draft to path; 0 or an error number.
+    int Publish(const std::string& path) {
+        // rename replaces the name itself: a link put there meanwhile is replaced, never followed.
+        if (rename(name_.c_str(), path.c_str()) != 0) {
+            return ErrorOr(EIO);
+        }
+        name_.clear();
+        return 0;
+    }
+
+private:
+    std::string name_;  // Empty once there is nothing left to remove.
+};
+
+// Closes a stream that is given up before its own checked close.
+struct StreamCloser {
+    void operator()(FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+// Writes and syncs the draft; 0 or an error number. The stream is closed either way, also when
+// write throws. Output that failed on the stream is an error even if write returns 0.
 int WriteDraft(int fd, const std::function<int(FILE*)>& write) {
     FILE* file = fdopen(fd, "w");
     if (file == nullptr) {
@@ -50,16 +89,18 @@
         close(fd);
         return error;
     }
+    std::unique_ptr<FILE, StreamCloser> stream(file);
     errno = 0;
     int result = write(file);
-    if (result == 0 && std::fflush(file) != 0) {
+    // fflush answers for what is still buffered; an earlier loss may show only in the error flag.
+    if (result == 0 && (std::ferror(file) != 0 || std::fflush(file) != 0)) {
         result = ErrorOr(EIO);
     }
     if (result == 0 && fsync(fileno(file)) != 0) {
         result = ErrorOr(EIO);
     }
     errno = 0;
-    if (std::fclose(file) != 0 && result == 0) {
+    if (std::fclose(stream.release()) != 0 && result == 0) {
         result = ErrorOr(EIO);
     }
     return result;
@@ -81,13 +122,12 @@
         *reason = path + ": " + std::strerror(error);
         return error;
     }
+    DraftFile owner(std::move(draft));
     int result = WriteDraft(fd, write);
-    // rename replaces the name itself: a link put there meanwhile is replaced, never followed.
-    if (result == 0 && rename(draft.c_str(), path.c_str()) != 0) {
-        result = ErrorOr(EIO);
+    if (result == 0) {
+        result = owner.Publish(path);
     }
     if (result != 0) {
-        unlink(draft.c_str());
         *reason = path + ": " + std::strerror(result > 0 ? result : EIO);
     }
     return result;
